The changed-pixels tests only use buffers whose rows follow one another directly, so the stride is always the width times four and is the same on both sides. `rt::PixelRows` carries a stride of its own for each buffer, yet a mix-up of the two strides, or work that runs past the end of a row, would go unnoticed. Please cover rows with padding after them, including buffers whose strides differ, for both finding and copying changes. The tests should also show that copying leaves the padding and the pixels outside the rectangle alone.

The `Pixels` helper holds w*h pixels with no gaps, and its `rows()` always gives a stride of `w * 4`. The table test builds `shown` and `now` as 120 by 80 buffers, so both sides have a stride of 480 bytes. In that setup the width in bytes, the stride of one buffer and the stride of the other are the same number. Code that used the wrong one of the three would still give the right answer.

The interface promises more than that. `rt::PixelRows` documents its rows as `stride` bytes apart, and `findChanges` and `copyRect` each take two such values, so the strides may differ. The library is probably right already, because `PixelRows::row` does the stride arithmetic in one place. What is missing is a test that would notice if that stopped being true, for example after someone replaced the row loop with a faster one that assumes packed rows.

I give `Pixels` an optional padding, counted in pixels, and a filler value for it. A `pitch` member is the distance between rows, and both `rows()` and `at()` use it. With the default padding of 0, `pitch` equals `w`, so the constructor calls that pass only a width and a height get the same white buffer and the same stride as before. The constructor fills the whole vector with the filler first and then whitens the w*h pixels of the page, which leaves the filler only in the padding.

The filler has to differ between the two buffers. If both paddings held the same value, a comparison that ran on to the end of the stride would find nothing there and the test would pass. I therefore use `0x111111` for `shown` and `0x222222` for `now`. They differ in the lower three bytes, which matters because the top byte of a pixel is unused and a difference there does not count.

The padding goes into the `Case` table as two trailing fields that default to 0, so the present rows of the table stay as they are and the new ones pass through the same checks. The other way would be a second table test with its own loop, but that would repeat the count, area and coverage checks. Running every case under several paddings would also work, but it would nest the whole body one level deeper for little gain. A handful of named cases says more clearly which combination failed.

Take two boxes in one band, `{2, 20, 6, 24}` and `{90, 21, 95, 23}`, which make 16 + 10 = 26 changed pixels. Under the present lines both buffers place row 20 at byte 9600, so a `findChanges` that applied the stride of `now` to `shown` would still count 26 and return two rectangles. With 8 pixels of padding in `now` only, row 20 starts at byte 10240 in `now` and at byte 9600 in `shown`. The same mistake would then read the wrong rows of `shown` and, further down, leave its buffer. Correct code still gives 26 and two rectangles, because the position of the pixels on the page has not moved.

Two more cases aim at the end of a row. An unpainted pair with 8 pixels of padding on both sides must give a count of 0, whereas a comparison over the full stride would count 8 * 80 = 640 filler pixels. A box at `{100, 60, 120, 80}` touches the last column and the last row, so its 400 pixels sit right beside the padding, and it must come back as one rectangle.

The closing check compares `shown.data` with `now.data`, and that cannot hold once the paddings differ in size or content. I compare the page pixels alone, gathered row by row, which is the same comparison as today for a buffer without padding. Next to it goes a check that the padding of `shown` still holds its filler, so nothing is lost and writes past the end of a row are caught. The comment above the helper speaks of equal buffers and of rows of `w*4` bytes, so it has to change as well.

That closing check has one more blind spot: a `copyRect` that copied more than its rectangle would still leave the two pages equal. A small separate test settles this by giving each source pixel its own value, `y * 40 + x`, and copying `{25, 7, 40, 22}` between buffers with different strides. Pixel (25, 7) must become 305, while (24, 7) and the rows from 22 on must stay `0xffffff`. The rectangle ends at the right edge of the page, so a copy that is too wide would also damage the padding, and the test checks that too.

@@ -12,14 +12,37 @@
 // Checks rt::findChanges against pixel buffers whose differences are known. Each case paints
 // rectangles into one all-white buffer and compares it with an untouched twin. It checks the count
 // of differing pixels, how many rectangles come back, a bound on their total area, that every
-// differing pixel lies in one, and that copying those rectangles across makes the buffers equal.
-// Pixels holds w*h 32-bit pixels starting at 0xffffff and hands them out as rows of w*4 bytes.
+// differing pixel lies in one, and that copying those rectangles across makes the pages equal and
+// leaves the padding alone.
+// Pixels holds a page of w*h 32-bit pixels starting at 0xffffff. Its rows lie `pitch` pixels
+// apart; the padding between them holds `filler` and is no part of the page.
 struct Pixels {
-  int w, h;
+  int w, h, pitch;
+  uint32_t filler;
   std::vector<uint32_t> data;
-  Pixels(int width, int height) : w(width), h(height), data(static_cast<size_t>(width) * height, 0xffffff) {}
-  rt::PixelRows rows() { return {reinterpret_cast<unsigned char*>(data.data()), w * 4}; }
-  uint32_t& at(int x, int y) { return data[static_cast<size_t>(y) * w + x]; }
+  Pixels(int width, int height, int padding = 0, uint32_t fill = 0)
+      : w(width), h(height), pitch(width + padding), filler(fill), data(static_cast<size_t>(pitch) * height, fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) at(x, y) = 0xffffff;
+  }
+  rt::PixelRows rows() { return {reinterpret_cast<unsigned char*>(data.data()), pitch * 4}; }
+  uint32_t& at(int x, int y) { return data[static_cast<size_t>(y) * pitch + x]; }
+  // The page's pixels without the padding, row after row.
+  std::vector<uint32_t> page() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      const auto row = data.begin() + static_cast<long>(y) * pitch;
+      pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+  }
+  // Whether the padding still holds its filler.
+  bool paddingKept() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x)
+        if (data[static_cast<size_t>(y) * pitch + x] != filler) return false;
+    return true;
+  }
 };
 
 // Rectangles are half-open: x0 and y0 are inside, x1 and y1 are not.
@@ -34,6 +57,7 @@
     const char* name;
     std::vector<rt::Rect> paint;  // filled in another colour
     size_t rects;                 // how many rectangles go
+    int nowPadding = 0, shownPadding = 0;  // pixels after each row
   };
   // A Rect reads {x0, y0, x1, y1}, so {37, 41, 38, 42} is the single pixel at (37, 41), giving an
   // expected count of 1.
@@ -44,10 +68,15 @@
       {"two far apart in one band", {{2, 20, 6, 24}, {90, 21, 95, 23}}, 2},
       {"two near in one band", {{2, 20, 6, 24}, {12, 21, 15, 23}}, 1},
       {"a diagonal", {{0, 0, 3, 3}, {8, 8, 11, 11}, {16, 16, 19, 19}, {24, 24, 27, 27}}, 4},
+      {"nothing but the padding", {}, 0, 8, 8},
+      {"the last column and row beside padding", {{100, 60, 120, 80}}, 1, 8, 8},
+      {"two far apart, now padded", {{2, 20, 6, 24}, {90, 21, 95, 23}}, 2, 8, 0},
+      {"a box across many bands, shown padded", {{10, 3, 50, 70}}, 1, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pixels shown(120, 80), now(120, 80);
+    // The fillers differ, so that a comparison running past a row's end would count them.
+    Pixels shown(120, 80, c.shownPadding, 0x111111), now(120, 80, c.nowPadding, 0x222222);
     long long expected = 0;
     for (const rt::Rect& p : c.paint)
       for (int y = p.y0; y < p.y1; ++y)
@@ -68,7 +97,8 @@
       }
     // Copied over, nothing differs any more.
     for (const rt::Rect& r : changed.rects) rt::copyRect(now.rows(), shown.rows(), r);
-    EXPECT_EQ(shown.data, now.data);
+    EXPECT_EQ(shown.page(), now.page());
+    EXPECT_TRUE(shown.paddingKept());
   }
 }
 
@@ -85,4 +115,18 @@
   EXPECT_EQ(changed.rects[0], (rt::Rect{40, 33, 41, 34}));
 }
 
+TEST(ChangedPixels, CopyingKeepsToTheRectangleInPaddedRows) {
+  Pixels from(40, 30, 8, 0x222222), to(40, 30, 4, 0x111111);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) from.at(x, y) = static_cast<uint32_t>(y * 40 + x);
+  const rt::Rect r{25, 7, 40, 22};  // up to the right edge, beside the padding
+  rt::copyRect(from.rows(), to.rows(), r);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t expected = covered({r}, x, y) ? from.at(x, y) : 0xffffff;
+      EXPECT_EQ(to.at(x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(to.paddingKept());
+}
+
 }  // namespace
